On small screens, where the smallest readable text takes many units, the top bar's row can still run past the canvas width after its flexible chips have shrunk to their text. That pushes the last controls off the right end. The other chips should then give up their unused width too, and after that the gaps should tighten to no less than half. Rows that fit today must keep their layout.

Layout gives each chip the larger of its reference width and `need`, the width its text asks for, and sums those with the gaps and `EndGap` into `total`. If `total` exceeds `GameConfig::CanvasWidth`, only chips marked `Flexible` are narrowed, because only they feed `slack`. The share is capped at 1, so an excess larger than `slack` is simply left over, and with a `slack` of 0 nothing shrinks at all. The placing loop then advances `x` by full gaps and widths, so the row ends beyond the canvas. This matters most at small scales, where `minPixels` keeps glyphs readable and each text therefore costs more units. The chips at the right end are probably the ones a player has to press.

The room is often there already. A chip that is not flexible also gets the larger of `b.Width` and `need[i]`, so it can hold spare width that the present code never reclaims. Marking every chip flexible would reclaim it, but it would also change rows that fit today by narrowing only the flexible ones, since all chips would then share the loss. I prefer an ordered approach: flexible chips first, exactly as now, then the remaining chips by the same proportional rule, and finally the gaps. No chip goes below `need`, so the sampled texts keep their room. Gaps stop at half their size so that neighbouring chips stay visibly apart.

Take an excess of 90 with 60 units spare in the flexible chips and 50 in the others. Today the flexible chips drop to `need` and the row still ends 30 units too far right. With the second step those 30 units come from the 50, a share of 0.6, so a chip of 96 that needs 76 becomes 84 and the row fits. If the others have only 10 spare, 20 units remain; with gaps adding up to 100, each gap is scaled by 0.8, and one of 20 becomes 16.

The cases that fit today need care. Subtracting share times slack from the excess could leave a tiny rounding remainder, which would then nudge the fixed chips. I subtract the whole slack and clamp at zero instead, so an excess the flexible chips can cover becomes exactly 0, and the later steps do nothing. The gap factor is then exactly 1, so positions come out as before. A row so crowded that half gaps are still not enough will overflow, only by less: 70 units left against gaps of 100 recovers 50 and leaves 20. Going further would mean shortening texts, which is a separate decision.

A test should pin down three things: a row whose excess fits within the flexible slack keeps its widths and positions; a larger excess narrows the other chips without taking any below its text; and gaps shrink only once all spare width is used, and never below half. The feast bar probably takes its width from its chip after placement, so it should follow without any change.

@@ -192,9 +192,10 @@
   style.wrap = false;
 
   // Each chip is as wide as its reference or its widest text, whichever is more; when that
-  // overflows the bar, the flexible chips give back what they have beyond their own text.
+  // overflows the bar, the flexible chips give back what they have beyond their own text, then the
+  // other chips do, and the gaps between them tighten last.
   std::vector<float> need(_slots.size()), width(_slots.size());
-  float total = EndGap, slack = 0;
+  float total = EndGap, gaps = 0;
   for (size_t i = 0; i < _slots.size(); ++i) {
     Slot& b = _slots[i];
     float text = 0;
@@ -215,23 +216,34 @@
     need[i] = text + b.Pad;
     width[i] = std::max(b.Width, need[i]);
     total += b.Gap + width[i];
-    // Never negative, as width is at least need.
-    if (b.Flexible) slack += width[i] - need[i];
+    gaps += b.Gap;
   }
   float excess = total - GameConfig::CanvasWidth;
-  if (excess > 0 && slack > 0) {
-    // Each flexible chip gives up the same share of its spare width. With an excess of 60 and a
-    // slack of 120 the share is 0.5, and a chip of 300 that needs 220 becomes 260. The cap at 1
+  auto narrow = [&](bool flexible) {
+    float slack = 0;
+    // Never negative, as width is at least need.
+    for (size_t i = 0; i < _slots.size(); ++i)
+      if (_slots[i].Flexible == flexible) slack += width[i] - need[i];
+    if (excess <= 0 || slack <= 0) return;
+    // Each chip of this kind gives up the same share of its spare width. With an excess of 60 and
+    // a slack of 120 the share is 0.5, and a chip of 300 that needs 220 becomes 260. The cap at 1
     // keeps a chip from shrinking below its text.
     float share = std::min(1.0f, excess / slack);
     for (size_t i = 0; i < _slots.size(); ++i)
-      if (_slots[i].Flexible) width[i] -= (width[i] - need[i]) * share;
-  }
+      if (_slots[i].Flexible == flexible) width[i] -= (width[i] - need[i]) * share;
+    // Exactly 0 once the slack covers it, so no rounding remainder reaches the next step.
+    excess = std::max(0.0f, excess - slack);
+  };
+  narrow(true);
+  narrow(false);
+  // Half of each gap always stays, so the chips never touch. A row that needs even more than that
+  // still runs over.
+  const float gapShare = excess > 0 ? std::max(0.5f, 1 - excess / gaps) : 1.0f;
 
   float x = 0;
   for (size_t i = 0; i < _slots.size(); ++i) {
     const Slot& b = _slots[i];
-    x += b.Gap;
+    x += b.Gap * gapShare;
     b.Chip->anchoredPosition.x = x;
     b.Chip->sizeDelta.x = width[i];
     x += width[i];
